The three waits in ReconnectTimings can be tuned, but neither of its two limits can be switched off. Qt code usually reads -1 as "no limit". Here a negative maxMs gives a reconnect wait below zero, and a negative silentNoticeMs announces the silence at the very moment of the drop. Both are the opposite of what such a value suggests. A negative maxMs should let the waits keep doubling, up to what the int delay can hold. A negative silentNoticeMs should mean that the wait never says since when the station is silent. Zero and positive limits must behave as they do today.

ReconnectTimings has three fields: the first wait, the longest wait and the time after which the silence is announced. The last two are limits, and a limit is something a caller may reasonably want to lift. Qt has a familiar way to say that, a negative number, usually -1. Session gives such a number no meaning of its own and passes it straight into the ordinary arithmetic and comparison.

For the longest wait, failed() hands timings_.maxMs to reconnectDelay(), whose declared contract is that the result is never more than maxMs. With maxMs at -1, the result can therefore be at most -1, whatever baseMs and retries_ are. That value goes into next.delayMs, and the player arms its timer from what failed() returns. A request for no longest wait thus becomes no usable wait at all, so a dead station would probably be tried again with hardly any pause.

For the notice, silentSince() compares the elapsed milliseconds with timings_.silentNoticeMs using >=. Suppose silentNoticeMs is -1 and the station drops. failed() stores the drop time in silentSince_, and a query at that same instant computes 0 >= -1, which is true. The drop time comes back immediately. A caller who wants the notice gone gets it earlier than any positive setting would give it.

The meaning I want is therefore simple: a negative limit is a limit that is switched off. I put that reading into one small predicate, switchedOff(), and use it for both fields, so the two cannot drift apart. The test is strictly below zero. Zero has to keep its present meaning, because a silentNoticeMs of 0 is a sensible way to ask for the notice at once, and a maxMs of 0 is still a cap that reconnectDelay() applies.

For the notice, an early return in silentSince() is enough: if the field is switched off, the function returns an invalid QDateTime, which is already its answer for a silence that is too short. I considered not recording silentSince_ in failed() in that case, but this would make the bookkeeping depend on a display setting and gain nothing. The member stays a plain record of the drop, and only the question about it is answered differently.

For the waits, the tempting shortcut is to replace a negative maxMs with the largest int and still call reconnectDelay(). I do not want to rely on that. Its contract speaks of doubling up to a cap, but says nothing about how the doubling is done near the top of the int range, and an int that doubles past the range is undefined behaviour. That would have to be checked in another file. A separate unlimitedDelay() that counts in qint64 is short and is safe on its own terms.

Even an unlimited wait needs an end, because AfterFailure::delayMs is an int. unlimitedDelay() stops doubling once the value reaches the largest int and returns that as the ceiling. The intermediate value is below that ceiling before each doubling, so it stays far inside qint64. The loop also ends early when the ceiling is reached, so a large retry count costs nothing extra.

A first wait of zero or less needs a thought as well. Zero doubled is still zero, so the loop would run through every retry without getting anywhere, and a negative start would move further and further away from the ceiling. When maxMs is switched off, I return 0 for such a baseMs, which means an immediate try. When maxMs is not negative, reconnectDelay() still receives the same three arguments, so nothing changes for that path, whatever baseMs is.

Some values make the difference concrete. With baseMs at 500 and maxMs at 30000, a failure at retries_ equal to 6 asks for 32000 ms and is held at 30000, both now and afterwards. With maxMs at -1, the same failure yields no more than -1 today, while the new path gives 32000. At retries_ equal to 22 it gives 2097152000 ms, and at 23 the next doubling would exceed the int range, so the result is 2147483647. The attempt number is still the raised count, so these waits belong to attempts 7, 23 and 24.

Waits without a cap make one existing rule more important. When a wait is cut short because the network is back or the computer wakes up, retry() is called with afresh set and resets retries_ to 0. With a cap of 30 seconds, a forgotten reset would be a nuisance; without a cap it could leave the next wait at hours. The code already does the right thing, so I only record the reason beside it, for whoever is tempted to simplify it later.

I keep both helpers and the choice between the two calculations local to this source file. Nothing in the class interface has to change, because ReconnectTimings already has the fields and already accepts negative numbers. Callers that use the default timings have positive limits, and so they get the same waits and the same notice. The header comments on the fields remain true for ordinary values, though a mention of the negative case there would be a useful follow-up.

The arithmetic can be pinned at compile time, since unlimitedDelay() can be constexpr: one check just past the default cap, one at the last doubling that fits, and one at the ceiling. A session test should then cover the wiring. With maxMs at -1, repeated failures after played() should return 500, 1000, 2000 and onwards past 30000. With silentNoticeMs at -1, silentSince() should be invalid both at the drop and a day later. A silentNoticeMs of 0 should still answer at the drop itself, which guards the boundary of switchedOff().

@@ -2,12 +2,48 @@
  * Implements Session's phase moves and reconnect bookkeeping. Each player event maps to a call
  * that moves the phase through enter(). failed() chooses between the next playlist entry and a
  * timed reconnect, using retries_ for the wait and the attempt count.
+ *
+ * The two limits in ReconnectTimings can be switched off with a negative value, as is usual in Qt:
+ * maxMs, then the waits go on doubling as far as an int holds them; silentNoticeMs, then the wait
+ * never says since when the station is silent. Zero is an ordinary limit for both.
  */
 #include "session.h"
+
+#include <limits>
 
 #include "mediaplayer.h"
 
 namespace playback {
+
+namespace {
+
+// AfterFailure::delayMs is an int, so even a wait without a limit ends here (about 24 days).
+constexpr int kLongestDelayMs = std::numeric_limits<int>::max();
+
+// Whether a limit of ReconnectTimings is switched off.
+constexpr bool switchedOff(int limitMs) { return limitMs < 0; }
+
+// The wait before reconnect number `retries` + 1 when there is no longest wait: `baseMs` doubled
+// for each try made. Counted in 64 bits, so the last doubling cannot overflow.
+constexpr int unlimitedDelay(int retries, int baseMs) {
+  // Doubling leads nowhere from here: try at once.
+  if (baseMs <= 0) return 0;
+  qint64 delay = baseMs;
+  for (int i = 0; i < retries && delay < kLongestDelayMs; ++i) delay *= 2;
+  return delay < kLongestDelayMs ? static_cast<int>(delay) : kLongestDelayMs;
+}
+
+static_assert(unlimitedDelay(6, 500) == 32000, "goes on past the default longest wait");
+static_assert(unlimitedDelay(22, 500) == 2097152000, "the last doubling that fits an int");
+static_assert(unlimitedDelay(23, 500) == kLongestDelayMs, "stays at the longest an int holds");
+
+// The wait before reconnect number `retries` + 1 under these timings.
+int delayBefore(int retries, const ReconnectTimings& timings) {
+  if (switchedOff(timings.maxMs)) return unlimitedDelay(retries, timings.baseMs);
+  return reconnectDelay(retries, timings.baseMs, timings.maxMs);
+}
+
+}  // namespace
 
 int Session::playState() const {
   switch (phase_) {
@@ -38,6 +74,9 @@
 }
 
 QDateTime Session::silentSince(const QDateTime& now) const {
+  // Without a notice time nothing is told, however long the silence. silentSince_ is kept all the
+  // same: it records the drop, not what is said about it.
+  if (switchedOff(timings_.silentNoticeMs)) return {};
   // A short drop is a reconnect; a station off the air for a while tells since when.
   if (silentSince_.isValid() && silentSince_.msecsTo(now) >= timings_.silentNoticeMs) return silentSince_;
   return {};
@@ -92,7 +131,7 @@
   }
   // The wait is computed from the count before it is raised: the first try after a drop uses 0 and
   // reports attempt 1.
-  next.delayMs = reconnectDelay(retries_, timings_.baseMs, timings_.maxMs);
+  next.delayMs = delayBefore(retries_, timings_);
   next.attempt = ++retries_;
   if (!silentSince_.isValid()) silentSince_ = now;
   enter(Phase::Reconnecting);
@@ -100,6 +139,8 @@
 }
 
 void Session::retry(bool afresh) {
+  // Without a longest wait the count can stand for hours; a wait that was cut short must not
+  // leave it behind for the next failure.
   if (afresh) retries_ = 0;
   enter(Phase::Reconnecting);
 }
